The tests of the script layer and of the vesk_instance program leave promised behaviour unpinned. The split test checks the starting line of only two of its six statements. Please also cover:
- SQL*Plus commands told apart from SQL
- semicolons inside comments, DECLARE blocks and triggers
- values shown in the session's date format
- a failed insert followed by commit and rollback
- at program level, what a script leaves behind after exit or rollback, dropping one of two instances, and the refusals for a dropped and an invalid name

A regression there could lose or misreport users' work. Existing checks must stay.

The split test feeds one mixed script to splitScript and asserts six statements. The text of each statement is compared, but the starting line is compared only for statements[0] and statements[3]. A counter that drifts after a "/" line, or after the procedure body, could therefore go wrong for the later statements without any check failing. The line is part of what splitScript promises, because ScriptStatement documents it as the first line inside the script.

The missing numbers follow directly from the script text. The comment is line 1 and the create table is line 2, so the insert starts at line 3 and the select at line 4. The "/" line is line 6, which agrees with the existing expectation of 7 for the anonymous block. That block and its terminator end at line 10, so the procedure starts at 11, ends with its "/" at 15, and commit stands on line 16.

ScriptStatement also carries a command flag for SET, PROMPT, EXIT and similar lines, which never go to the database. The mixed script contains no such line, so I assert that the flag is false for all six of its statements. The positive case needs a script of its own, because putting commands into the mixed script would shift every index and line that the current checks use.

The interesting input for the flag is an UPDATE whose second line begins with SET. For "update t\nset a = 1;" the correct answer is one statement with the text "update t\nset a = 1" and command false. A splitter that looked for commands on every line, rather than at the start of a statement, would cut it in two, and the present assertions would not notice. With the two commands before it and exit after it, the new case expects four entries starting at lines 1, 2, 3 and 5.

For commands I check the flag and the line, but not the text. The header says that a command is one line without a terminator, but it does not say whether surrounding spaces or a stray semicolon are kept. Fixing such a detail here would turn an assumption into a requirement. The SQL statement between the commands is compared in full, because its text is well defined.

Semicolons need a second script. The header states that SQL ends at a semicolon outside quotes and comments, so I use one line comment that ends in a semicolon and one block comment whose first line does. Both are placed at the end of a line on purpose, since a splitter that only looks at trailing semicolons would pass a case with the semicolon in mid-line. The same script holds a DECLARE block and a trigger, which must run on to their "/" lines and keep the final "end;".

ScriptRunner::displayText is public and returns what SQL*Plus shows for a value. Dates cross the engine boundary as 'YYYY-MM-DD HH24:MI:SS' text, while a session starts with the format DD-MON-RR, so the runner must convert them. For 2024-03-05 13:45:00 I expect 05-MAR-24. After setNlsDateFormat with YYYY-MM-DD HH24:MI, the same value should read 2024-03-05 13:45. Asking the same runner twice also shows that the format is not fixed when the runner is constructed.

I call displayText directly instead of selecting a date through a script. A result grid would mix the conversion with column widths, which depend on how the runner sizes a date column, and that is a different question. The same test takes a null, an integer and a text value, whose results are the empty string, 42 and the unchanged text. They are cheap and show that the date path does not affect other kinds.

Transactions deserve a case at runner level. Session documents that a failed statement undoes only its own changes. My script inserts 1, inserts 1 again into a primary key column, commits, inserts 2 and rolls back. The run must return false because of the duplicate, and a following select must show exactly one row with the value 1. If the duplicate discarded the whole transaction, the grid would be empty; if the rollback had no effect, 2 would appear as well.

I clear the stream before the select, so that the comparison covers only the final grid. That keeps the feedback texts for commit and rollback out of the expectation, because this case is about the rows that remain and not about wording. The grid can then be compared exactly, including its heading and the "1 row selected." line, which is stricter than searching for a digit somewhere in the output.

The same question matters for the program, where each run is a separate process and only committed rows reach the next one. A script that inserts 1, says exit and then has an insert of 2 must leave exactly one row. A later script that inserts 3 and rolls back must leave that result unchanged. The read happens in a run of its own, so it cannot be satisfied by uncommitted data in the writer's session.

Those steps need an instance, a user and the same select twice, so the program fixture gets two small helpers built on its existing run function. The setup helper uses ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that wrapper, a failed create would be followed by a series of misleading failures. The helpers stay in the fixture because they need lastError and run, and the existing members keep their signatures.

Dropping is only tested properly when something else must survive. With one instance, an empty list after drop would also result from a drop that deletes everything. I therefore create demo and spare, drop DEMO in upper case, and expect the list to be SPARE alone. The case difference is deliberate, since Instance keeps names in upper case. A second drop must then exit with 1 and report ORA-12154, the error that Instance::drop documents for a missing instance.

The last refusal is the name 1bad, which breaks Oracle's identifier rules because it begins with a digit. Instance::create documents ORA-01501 for a bad name, and I expect the program to exit with 1 and put that code first on stderr. I then list again and still expect only SPARE, so a rejected name may not leave a file behind. As only the tests change, the two remaining assumptions to confirm in a run are that drop reports its errors the way create does, and that work before exit is committed.

@@ -1,6 +1,7 @@
 /*
  * Tests the script layer and the command-line program of the emulator. splitScript cuts text into
- * statements with their starting line; ScriptRunner runs them against a session from EngineTest,
+ * statements and one-line SQL*Plus commands, each with its starting line; ScriptRunner runs both
+ * against a session from EngineTest, shows dates in the session's NLS_DATE_FORMAT,
  * writes feedback, result grids and errors to a stream, and returns false once any statement
  * failed. VeskInstanceProgramTest starts the built vesk_instance executable as a child process,
  * feeding passwords and script text on stdin, and checks exit codes, stdout and stderr.
@@ -34,11 +35,55 @@
     EXPECT_EQ(statements[0].text, "create table t (a varchar2(5))");
     EXPECT_EQ(statements[0].line, 2);
     EXPECT_EQ(statements[1].text, "insert into t values ('x;y')");
+    EXPECT_EQ(statements[1].line, 3);
     EXPECT_EQ(statements[2].text, "select *\n  from t");
+    EXPECT_EQ(statements[2].line, 4);
     EXPECT_EQ(statements[3].text, "begin\n  null;\nend;");
     EXPECT_EQ(statements[3].line, 7);
     EXPECT_EQ(statements[4].text, "create or replace procedure p is\nbegin\n  null;\nend;");
+    EXPECT_EQ(statements[4].line, 11);
     EXPECT_EQ(statements[5].text, "commit");
+    EXPECT_EQ(statements[5].line, 16);
+    for (const auto& statement : statements)
+        EXPECT_FALSE(statement.command) << statement.text;
+}
+
+TEST(VeskInstanceScriptTest, TellsCommandsFromStatements)
+{
+    // A command is one line without a terminator; the line that starts with SET inside the UPDATE
+    // belongs to the UPDATE.
+    auto statements = emu::splitScript("set serveroutput on\n"
+                                       "prompt Starting\n"
+                                       "update t\nset a = 1;\n"
+                                       "exit\n");
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_TRUE(statements[0].command);
+    EXPECT_EQ(statements[0].line, 1);
+    EXPECT_TRUE(statements[1].command);
+    EXPECT_EQ(statements[1].line, 2);
+    EXPECT_FALSE(statements[2].command);
+    EXPECT_EQ(statements[2].text, "update t\nset a = 1");
+    EXPECT_EQ(statements[2].line, 3);
+    EXPECT_TRUE(statements[3].command);
+    EXPECT_EQ(statements[3].line, 5);
+}
+
+TEST(VeskInstanceScriptTest, KeepsSemicolonsOfCommentsAndBlocks)
+{
+    // A ';' at the end of a line does not split inside a comment, nor inside a DECLARE block or a
+    // trigger, which end at their "/" line.
+    auto statements = emu::splitScript("select a -- first;\n  from t;\n"
+                                       "select b /* second;\n */ from t;\n"
+                                       "declare\n  n number;\nbegin\n  n := 1;\nend;\n/\n"
+                                       "create trigger tr before insert on t\nbegin\n  null;\nend;\n/\n");
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(statements[0].text, "select a -- first;\n  from t");
+    EXPECT_EQ(statements[1].text, "select b /* second;\n */ from t");
+    EXPECT_EQ(statements[1].line, 3);
+    EXPECT_EQ(statements[2].text, "declare\n  n number;\nbegin\n  n := 1;\nend;");
+    EXPECT_EQ(statements[2].line, 5);
+    EXPECT_EQ(statements[3].text, "create trigger tr before insert on t\nbegin\n  null;\nend;");
+    EXPECT_EQ(statements[3].line, 11);
 }
 
 TEST(VeskInstanceScriptTest, PrintsResultsFeedbackAndErrors)
@@ -74,6 +119,22 @@
                          "ORA-00904: \"NOSUCH\": invalid identifier\n\n");
 }
 
+TEST(VeskInstanceScriptTest, ShowsValuesInTheSessionsDateFormat)
+{
+    EngineTest env;
+    auto session = env.logon();
+    std::ostringstream out;
+    emu::ScriptRunner runner(*session, out);
+    EXPECT_EQ(runner.displayText(emu::SqlValue::null()), "");
+    EXPECT_EQ(runner.displayText(emu::SqlValue::fromInteger(42)), "42");
+    EXPECT_EQ(runner.displayText(emu::SqlValue::fromText("x;y")), "x;y");
+    // The same runner follows the session when its format changes.
+    const auto date = emu::SqlValue::fromDate("2024-03-05 13:45:00");
+    EXPECT_EQ(runner.displayText(date), "05-MAR-24");
+    session->setNlsDateFormat("YYYY-MM-DD HH24:MI");
+    EXPECT_EQ(runner.displayText(date), "2024-03-05 13:45");
+}
+
 TEST(VeskInstanceScriptTest, NamesStoredCodeByItsKind)
 {
     EngineTest env;
@@ -123,6 +184,24 @@
                          "begin\n*\nERROR at line 1:\n"
                          "ORA-01403: no data found\nORA-06512: at line 3\n\n"
                          "\nPL/SQL procedure successfully completed.\n\n");
+}
+
+TEST(VeskInstanceScriptTest, KeepsCommittedRowsAroundAFailedStatement)
+{
+    EngineTest env;
+    auto session = env.logon();
+    std::ostringstream out;
+    emu::ScriptRunner runner(*session, out);
+    // The duplicate key undoes only itself, so the commit keeps 1; the rollback takes back 2.
+    EXPECT_FALSE(runner.run("create table t (a number primary key);\n"
+                            "insert into t values (1);\n"
+                            "insert into t values (1);\n"
+                            "commit;\n"
+                            "insert into t values (2);\n"
+                            "rollback;\n"));
+    out.str("");
+    EXPECT_TRUE(runner.run("select a from t;\n"));
+    EXPECT_EQ(out.str(), "\n         A\n----------\n         1\n\n1 row selected.\n\n");
 }
 
 // The program itself: instance, user and script, with passwords on stdin.
@@ -149,6 +228,20 @@
         lastError = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Instance DEMO with user TRAL, for tests that only need an account to run scripts.
+    void createDemoWithUser()
+    {
+        ASSERT_EQ(run({"create", "demo"}, "SysPw1\nSystemPw1\n"), 0) << lastError.toStdString();
+        ASSERT_EQ(run({"create-user", "demo", "tral"}, "TralPw1\n"), 0) << lastError.toStdString();
+    }
+    // Reads table T of TRAL in a run of its own, so that only committed rows show.
+    QByteArray rowsOfT()
+    {
+        QByteArray output;
+        EXPECT_EQ(run({"run", "demo", "tral"}, "TralPw1\nselect a from t;\n", &output), 0)
+            << lastError.toStdString();
+        return output;
+    }
     TempProgramDir dir;
     QByteArray lastError;
 };
@@ -199,5 +292,40 @@
     EXPECT_EQ(run({"bogus"}, ""), 2);
 }
 
+TEST_F(VeskInstanceProgramTest, KeepsWorkBeforeExitAndDropsRolledBackWork)
+{
+    ASSERT_NO_FATAL_FAILURE(createDemoWithUser());
+    const QByteArray onlyOne = "\n         A\n----------\n         1\n\n1 row selected.\n\n";
+    // exit ends the script: the insert before it is committed, the one after it never runs.
+    EXPECT_EQ(run({"run", "demo", "tral"}, "TralPw1\ncreate table t (a number);\n"
+                                           "insert into t values (1);\nexit\n"
+                                           "insert into t values (2);\n"),
+              0)
+        << lastError.toStdString();
+    EXPECT_EQ(rowsOfT(), onlyOne);
+    EXPECT_EQ(run({"run", "demo", "tral"}, "TralPw1\ninsert into t values (3);\nrollback;\n"), 0)
+        << lastError.toStdString();
+    EXPECT_EQ(rowsOfT(), onlyOne);
+}
+
+TEST_F(VeskInstanceProgramTest, DropsOnlyTheNamedInstance)
+{
+    EXPECT_EQ(run({"create", "demo"}, "SysPw1\nSystemPw1\n"), 0) << lastError.toStdString();
+    EXPECT_EQ(run({"create", "spare"}, "SysPw1\nSystemPw1\n"), 0) << lastError.toStdString();
+    // Names match without case.
+    EXPECT_EQ(run({"drop", "DEMO"}, ""), 0) << lastError.toStdString();
+    QByteArray out;
+    EXPECT_EQ(run({"list"}, "", &out), 0);
+    EXPECT_EQ(out, "SPARE\n");
+
+    // The dropped name is unknown now, and a name that is no identifier creates nothing.
+    EXPECT_EQ(run({"drop", "demo"}, ""), 1);
+    EXPECT_TRUE(lastError.startsWith("ORA-12154")) << lastError.toStdString();
+    EXPECT_EQ(run({"create", "1bad"}, "SysPw1\nSystemPw1\n"), 1);
+    EXPECT_TRUE(lastError.startsWith("ORA-01501")) << lastError.toStdString();
+    EXPECT_EQ(run({"list"}, "", &out), 0);
+    EXPECT_EQ(out, "SPARE\n");
+}
+
 } // namespace
 } // namespace vesk::test
